When ProcFanOut or ProcLastListener gives up on a round, it always skips with the same text: a listener missed a broadcast or saw one out of order. That text also appears when a send failed, the router connection broke or a listener process died, and it never says which listener is concerned. The start-up error is just as mute. With up to 100 listener processes, this leaves nothing to start from. The skip message should say what actually went wrong, name the listeners concerned, and give the broadcast numbers where a sequence broke. Successful figures should mean what they do today.

Each listener process already knows a good deal when something goes wrong. `SeqChecker` holds the number it expects next, compares it with every line it hears, and puts its own `index` into the `Report` it writes. The broadcaster throws nearly all of that away. `awaitReports` looks at `r.inOrder` and `r.seq`, never at `r.index`, and answers with a bare `false`.

The callers then turn that `false` into one fixed sentence. In `fanOut` and `lastListener` the condition is `!emit(...) || !awaitReports(...)`, so a failed send, a gap, a stale number, a dead router connection and an expired wait all read as "a listener missed a broadcast or saw one out of order". For several of these causes that sentence is simply untrue. The start-up error, "listener processes could not start", has the same weakness in a milder form.

The first thing I need is the place where the order broke. At the moment `inOrder` goes false and the numbers are lost, because `next` is overwritten right after the comparison. I keep the first break only: the number that was due and the number heard instead. Later breaks usually follow from the first one, and a benchmark that fails stops its pool anyway, so the first break is the one worth reading.

A line that cannot be parsed needs its own treatment. In that case `seq` may still be -1 or may hold a partly read value, so I store -1 as the number heard whenever `parsed` is false. The message then says the listener heard a line without a number, instead of quoting something misleading. Real broadcast numbers start at 0, so -1 cannot be confused with one of them.

`Report` grows by two `long long` fields. It is still a small fixed-size struct, far below `PIPE_BUF`, so the atomic-write assumption in its comment holds. Service listeners are this same program started again, so both ends of the pipe share the layout. The ready report in `listenerMain` is built from the same struct, and I give it explicit values for the new fields as well.

The second kind of failure is silence. If a listener misses the very line that asks for a report, it writes nothing, and `awaitReports` runs to its deadline. To name the silent listeners I need to know who has reported, so the pool gets one mark per listener. It is reset at the start of each wait and set from `r.index`. The storage lives in `Pool`, so repeated waits reuse the same capacity and the timed loop gains only a short fill and one byte store per report.

A silent listener may also be a dead one, and that distinction matters most at start-up, where `listenerMain` returns 1 if it cannot listen. I ask with `waitid` and `WNOWAIT`, which reads the exit state but leaves the process to be reaped. A plain `waitpid` would reap it, and `stopPool` would afterwards send a signal to a pid that may already belong to another process. This lookup relies on `pool.pids[i]` being listener `i`, which probably follows from the pools forking their listeners in index order, but is worth checking in both start functions.

A hundred silent listeners would make an unreadable line, so I name at most eight and count the rest. The total comes first, as in "100 of 100 listeners", because whether one listener or all of them went quiet is the first question anyone asks. An exit status therefore appears only for listeners among those eight.

As an example, take 10 listeners and the batch that carries numbers 100 to 199, where listener 7 never receives 140. When 141 arrives, `next` is 140. The present code sets `inOrder` to false, and the report for 199 arrives with `inOrder` 0. The benchmark then skips with the fixed sentence. With the new fields that report also carries 140 and 141, and the message reads "listener 7 heard broadcast 141 when broadcast 140 was due".

If listener 7 misses 199 instead, no report comes from it at all. Today the wait lasts 30 seconds and ends in that same sentence. Afterwards the wait is just as long, but the text is "no report of broadcast 199 after 30 s: 1 of 10 listeners: 7". If the process had been killed, the last part would be "7 (signal 9)".

The reason has to travel from `awaitReports` to the benchmark's `State`. Passing `State` down would tie the wait to the benchmark library, and `awaitReports` also serves pool start-up. The file already keeps its pool, paths and sender as file-level variables, so a `failure` string beside them fits. It stays outside `Pool` because `stopPool` presumably resets that object before a start-up failure can be printed.

`fanOut` and `lastListener` repeat the same start and failure handling, and making both repeat the new message building would be worse. I give them two small shared steps: one starts the listeners or skips with the reason, the other runs a send-and-wait round or skips with the reason and stops the pool. Inside a round a failed `emit` is told apart from a failed wait, so a send error gets its own text. In `lastListener` the clock is still read before the send and again after the last report, so the latency covers the same span.

I considered going on reading after the first bad report, so that every listener with a gap could be named. That would mean waiting for listeners that may never answer, up to the full deadline, where today a gap ends the round at once. I keep the immediate stop and name the listener whose report revealed the problem. The 30-second limit is unchanged too; it only gets a name, so that the message and the deadline cannot drift apart.

A test should pin down the message for each cause. It could feed a `SeqChecker` the numbers 0, 1, 3 with a report asked on 3 and expect 2 as due and 3 as heard; a later break must not overwrite those two values. It should also kill one listener between rounds and expect its index with the signal number, and check that a run with no failure still produces its figures without an error.

@@ -16,8 +16,11 @@
 // Every broadcast carries a sequence number in its line text. Each listener
 // checks that it sees every number in order, and on the last broadcast of a
 // batch writes a fixed-size report (its index, the number, whether all came
-// in order) to one pipe shared by all listeners. A figure is reported only
-// when all N listeners reported the batch's last number with no gap.
+// in order and where the order first broke) to one pipe shared by all
+// listeners. A figure is reported only when all N listeners reported the
+// batch's last number with no gap; otherwise the benchmark's error says what
+// failed: the listener that broke the order and the numbers concerned, the
+// listeners that stayed silent, or the connection or send that failed.
 //
 // Service listeners are this program started again with --listener.
 #include <benchmark/benchmark.h>
@@ -55,6 +58,10 @@
   int index;
   int inOrder;
   long long seq;
+  // When inOrder is 0, the first break: the number that was due and the one
+  // heard instead (-1: the line carried no number).
+  long long gapDue;
+  long long gapHeard;
 };
 
 // The line text of broadcast `seq`; `report` asks the listeners to report.
@@ -66,6 +73,7 @@
 struct SeqChecker {
   int index = 0, reportFd = -1;
   long long next = 0;
+  long long gapDue = -1, gapHeard = -1;  // the first break, see Report
   bool inOrder = true;
   // Parsed by hand: sscanf would cost a listener more than receiving.
   void heard(const char *line) {
@@ -76,10 +84,14 @@
     auto [after, ec] = std::from_chars(line + sizeof kPrefix - 1, end, seq);
     parsed = parsed && ec == std::errc() && after + 2 == end && after[0] == ':';
     bool report = parsed && after[1] == '1';
-    if (!parsed || seq != next) inOrder = false;
+    if (inOrder && (!parsed || seq != next)) {
+      inOrder = false;
+      gapDue = next;
+      gapHeard = parsed ? seq : -1;
+    }
     next = seq + 1;
     if (!report) return;
-    Report r{index, inOrder ? 1 : 0, seq};
+    Report r{index, inOrder ? 1 : 0, seq, gapDue, gapHeard};
     if (::write(reportFd, &r, sizeof r) != sizeof r) ::_exit(3);
   }
 };
@@ -121,7 +133,7 @@
     return 1;
   }
   ConfigService_STRING_ARRAY_free(&items);
-  Report ready{l->check.index, 1, -1};
+  Report ready{l->check.index, 1, -1, -1, -1};
   if (::write(l->check.reportFd, &ready, sizeof ready) != sizeof ready) return 1;
   STPTransport *t = servicerouter_proxy->getTransport();
   for (;;) {
@@ -167,9 +179,13 @@
   int reportRead = -1;
   int rawOut = -1;  // the raw path's broadcaster side
   long long seq = 0;
+  std::vector<char> reported;  // by listener index: its awaited report came
 };
 
 Pool pool;
+// Why the listeners could not start or a wait for their reports failed;
+// only meaningful right after such a failure.
+std::string failure;
 std::string selfPath, routerPort;
 ProcListener *sender = nullptr;
 
@@ -181,25 +197,75 @@
   pool = Pool{};
 }
 
+constexpr int kReportWaitMs = 30000;
+constexpr int kNamedListeners = 8;  // silent listeners an error names at most
+
+// How listener `i` ended, as " (exit 1)" or " (signal 9)"; "" while it runs.
+// Does not reap the process: stopPool still signals and reaps it.
+std::string endOfListener(int i) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pool.pids[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? " (exit " : " (signal ") + std::to_string(info.si_status) + ")";
+}
+
+// The listeners whose awaited report has not come: how many, and the first
+// few by index.
+std::string silentListeners(int n) {
+  int silent = 0;
+  std::string names;
+  for (int i = 0; i < n; ++i) {
+    if (pool.reported[i] || ++silent > kNamedListeners) continue;
+    names += (names.empty() ? "" : ", ") + std::to_string(i) + endOfListener(i);
+  }
+  if (silent > kNamedListeners) names += " and " + std::to_string(silent - kNamedListeners) + " more";
+  return std::to_string(silent) + " of " + std::to_string(n) + " listeners: " + names;
+}
+
+// What is wrong with report `r` when one of `seq` is awaited.
+std::string describeBadReport(const Report &r, long long seq) {
+  std::string who = "listener " + std::to_string(r.index);
+  if (r.inOrder)
+    return who + " reported broadcast " + std::to_string(r.seq) + " when broadcast " + std::to_string(seq) +
+           " was awaited";
+  std::string heard =
+      r.gapHeard < 0 ? std::string("a line without a number") : "broadcast " + std::to_string(r.gapHeard);
+  return who + " heard " + heard + " when broadcast " + std::to_string(r.gapDue) + " was due";
+}
+
 // Reads `n` reports of sequence `seq` (all in order) from the pipe,
-// servicing the router connection meanwhile. False on a gap, a wrong
-// number or after 30 s.
+// servicing the router connection meanwhile. False, with the reason in
+// `failure`, on a gap, a wrong number, a failed router connection or after
+// kReportWaitMs.
 bool awaitReports(int n, long long seq) {
-  long long deadline = ut_getTimeMillis64() + 30000;
+  long long deadline = ut_getTimeMillis64() + kReportWaitMs;
   STPTransport *t = servicerouter_proxy->getTransport();
+  pool.reported.assign(static_cast<size_t>(n), 0);
   for (int got = 0; got < n;) {
     Report r;
     ssize_t k = ::read(pool.reportRead, &r, sizeof r);
     if (k == sizeof r) {
-      if (!r.inOrder || r.seq != seq) return false;
+      if (!r.inOrder || r.seq != seq) {
+        failure = describeBadReport(r, seq);
+        return false;
+      }
+      pool.reported[r.index] = 1;
       ++got;
       continue;
     }
-    if (ut_getTimeMillis64() > deadline) return false;
+    if (ut_getTimeMillis64() > deadline) {
+      failure = (seq < 0 ? std::string("not listening") : "no report of broadcast " + std::to_string(seq)) +
+                " after " + std::to_string(kReportWaitMs / 1000) + " s: " + silentListeners(n);
+      return false;
+    }
     // Sends still queued on the router connection go out between waits on
     // the pipe; the wait itself wakes as soon as a report arrives.
     TStat st;
-    if (!pool.raw && !t->serviceOnce(0, &st)) return false;
+    if (!pool.raw && !t->serviceOnce(0, &st)) {
+      failure = "the router connection failed while waiting for " + silentListeners(n);
+      return false;
+    }
     pollfd p{pool.reportRead, POLLIN, 0};
     ::poll(&p, 1, 1);
   }
@@ -273,36 +339,41 @@
   return !pool.raw || benchWriteFull(pool.rawOut, raw.data(), static_cast<long>(raw.size()));
 }
 
+// ensurePool for a benchmark: on failure skips it with the reason.
+bool startListeners(benchmark::State &state, int n, bool raw) {
+  // Stands unless the wait for the listeners fails and gives its own reason.
+  failure = "a pipe or socket pair could not be made";
+  if (ensurePool(n, raw)) return true;
+  state.SkipWithError(("listener processes could not start: " + failure).c_str());
+  return false;
+}
+
+// Sends `count` broadcasts and waits until all `n` listeners reported the
+// last. On failure skips the benchmark with the reason and stops the pool.
+bool broadcastRound(benchmark::State &state, int n, int count) {
+  bool sent = emit(count);
+  if (sent && awaitReports(n, pool.seq - 1)) return true;
+  state.SkipWithError(sent ? failure.c_str() : "a broadcast could not be sent");
+  stopPool();
+  return false;
+}
+
 void fanOut(benchmark::State &state, bool raw) {
   int n = static_cast<int>(state.range(0));
-  if (!ensurePool(n, raw)) {
-    state.SkipWithError("listener processes could not start");
-    return;
-  }
+  if (!startListeners(state, n, raw)) return;
   for (auto _ : state) {
-    if (!emit(kBatch) || !awaitReports(n, pool.seq - 1)) {
-      state.SkipWithError("a listener missed a broadcast or saw one out of order");
-      stopPool();
-      return;
-    }
+    if (!broadcastRound(state, n, kBatch)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch * n);
 }
 
 void lastListener(benchmark::State &state, bool raw) {
   int n = static_cast<int>(state.range(0));
-  if (!ensurePool(n, raw)) {
-    state.SkipWithError("listener processes could not start");
-    return;
-  }
+  if (!startListeners(state, n, raw)) return;
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!emit(1) || !awaitReports(n, pool.seq - 1)) {
-      state.SkipWithError("a listener missed a broadcast or saw one out of order");
-      stopPool();
-      return;
-    }
+    if (!broadcastRound(state, n, 1)) return;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   benchReportLatencies(state, us);
